The order list tests answer the cancel question with Yes wherever an order is meant to be cancelled, so a window that ignored the answer and cancelled anyway would still pass. Please cover the refusal: when the question is answered No after a double click, the cancel hot key or the cancel-all hot key, the orders must stay queueing in both lists and still be able to fill. Cancel all over two accounts needs the same case. The cancel-all check with confirmation switched off should also notice a plain message box, not just the order message dialog.

The double-click step in the existing road test installs `AnswerYesByClick`, double-clicks the row of `second` in the open orders and waits until its status is '5'. That proves that a cancel goes out. It does not prove that the answer matters, because a panel that shows the box, discards the result and sends the cancel reaches '5' just the same.

The two-account test has the same gap. Its driver presses the Yes button of `COrderMessageDlg`, and the next step is the cancellation itself. Cancel all affects the most orders at once, so a refusal that is not honoured there does the most damage to a trader who changed their mind. I want that case stated as a check.

There is a smaller gap in the step with `bCancelConfirm` set to false. It installs a hook that ends any message box with `wxID_NO`, and a trailing comment says that it is never asked. Only `never.seen` is compared with 0 afterwards, and that counts `COrderMessageDlg` windows. If a plain box appeared and its answer were ignored, the orders would still reach '5' and the test would pass.

One small helper serves both needs. `AnswerNo` resets a counter named `declined`, then installs a hook that increments it and ends the box with `wxID_NO`. The counter lives at namespace scope and the lambda captures nothing, like the hooks already in use, so I do not have to assume that `SetModalBoxHook` accepts a capturing callable. The fixture clears the hook in `TearDown`, so it does not leak into a later test.

I considered ending the box by a real click on No, to mirror `AnswerYesByClick`. The Yes road already shows that the box can be reached with the pointer, and the existing hook in the cancel-all step already uses `EndModal(wxID_NO)` for a refusal. Reusing that form keeps the new cases about what the panel does with the answer.

The refusals get their own test instead of being squeezed in front of the Yes steps. For the double click there is a concrete reason: GTK treats presses that follow each other quickly at the same spot as one longer series, so a second double click on the same row soon after the first may not arrive as a double click. A separate test needs only one. The pointer code moves into `DoubleClickRow`, which both tests share, with the same move, the same wait of at most 2000 ms and the same `wxtest::DoubleClick`.

The new test sets `bCancelConfirm` to true explicitly. The case is meaningless without the question, so it should not depend on what the shipped settings file contains. It uses the same get, change and set sequence that the existing test uses to switch the question off.

It places two buys, at 3100 and 3101, under a quote with an ask of 3141, so neither can fill. It first waits until both rows have status '3' and both orders stand in the open list. That wait matters, because a row can probably appear before its order has reached the queueing state, and the later comparison with '3' would then fail for the wrong reason.

A refusal is a negative result, so checking the rows immediately after the box closes would be too early: a cancel sent by mistake needs a round trip to the simulated front before it shows. `bothStay` therefore runs the event loop for 500 ms and fails as soon as either order stops queueing. I use `wxtest::WaitFor` for this because it takes a timeout, and the half second is spent in full only when everything is correct.

Each refusal must also prove that the question came up, otherwise a double click that missed the row would look like a successful refusal. The test therefore waits for `declined` to reach 1 after the double click, 2 after F8 and 3 after F7. For F7 it adds a `ModalDriver` for `COrderMessageDlg`, which is the dialog that cancel all raises in the two-account test. That driver increments the same counter, so the count of 3 holds for either kind of box.

Take a panel that ignores the answer. With the present checks, the double click on `second` is answered Yes, the status becomes '5' and the test passes. In the new test the double click on the order at 3100 is answered No, its row goes from '3' to '5' within the half second, `bothStay` returns false and the expectation fails. A correct panel leaves both rows at '3' and passes.

The rows alone could be stale, so the test ends by moving the quote to an ask of 3100 with a volume of 10. Both buy prices reach that ask and each order is for one lot, so both should turn to '0' and leave the open orders. An order that had been cancelled at the front could not fill, which makes this the strongest evidence that the refusals were honoured all the way through.

In the two-account test the refusal comes just before the existing Yes step and uses the same button event. It expects exactly one question, a list that keeps its 2 rows for 500 ms, and one waiting order in each account's service. The Yes step then works on the same two orders, which also shows that a refused cancel all can be repeated.

For the step without confirmation, the hook becomes `AnswerNo` and the test ends by expecting `declined` to be 0 beside `never.seen`. A plain box that pops up with the setting off now gives 1 and fails, where the present check lets it through if its answer is ignored. The check on `COrderMessageDlg` and the waits for '5' stay as they are. The comment at the top also has to mention the refusal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The order lists against the in-process simulated front: orders sent through the service show
 // in both lists, fill, leave the open orders and are announced; orders are cancelled by a double
-// click, by the cancel hot key and by the cancel-all hot key; two accounts show in one list.
+// click, by the cancel hot key and by the cancel-all hot key, and stay when the question is
+// answered No; two accounts show in one list.
 #include "OrderRoadFixture.h"
 
 namespace {
@@ -8,6 +9,29 @@
 using namespace orderroad;
 using namespace simfront;
 using ordertest::WaitFor;
+
+// The boxes answered No since the last call of AnswerNo.
+int declined = 0;
+
+// Answers the confirmation boxes from now on with No and counts them.
+void AnswerNo()
+{
+    declined = 0;
+    SetModalBoxHook([](wxDialog& box) {
+        ++declined;
+        box.EndModal(wxID_NO);
+    });
+}
+
+// Double-clicks the row of an order.
+void DoubleClickRow(OrderListCtrl* list, const std::string& orderRef)
+{
+    wxUIActionSimulator sim;
+    const wxPoint at = RowPoint(list, FindRow(list, orderRef));
+    sim.MouseMove(at);
+    wxtest::WaitFor([&] { return wxGetMousePosition() == at; }, 2000);
+    wxtest::DoubleClick();
+}
 
 TEST_F(OrderListRoad, OrdersFillCancelByDoubleClickAndHotKeys)
 {
@@ -42,13 +66,7 @@
     ASSERT_TRUE(WaitFor([&] { return FindRow(open->GetList(), second) >= 0; }));
     wxtest::Settle(top);
     AnswerYesByClick();
-    {
-        wxUIActionSimulator sim;
-        const wxPoint at = RowPoint(open->GetList(), FindRow(open->GetList(), second));
-        sim.MouseMove(at);
-        wxtest::WaitFor([&] { return wxGetMousePosition() == at; }, 2000);
-        wxtest::DoubleClick();
-    }
+    DoubleClickRow(open->GetList(), second);
     ASSERT_TRUE(WaitFor([&] { return RowStatus(all->GetList(), second, status) && status == '5'; })) << status;
     ASSERT_TRUE(WaitFor([&] { return FindRow(open->GetList(), second) < 0; }));
     bool cancelNotice = false;
@@ -84,7 +102,7 @@
     CfgMgr::GetInstance()->GetCancelOrderCfg(&c);
     c.bCancelConfirm.value = false;
     CfgMgr::GetInstance()->SetCancelOrderCfg(&c);
-    SetModalBoxHook([](wxDialog& box) { box.EndModal(wxID_NO); });  // never asked
+    AnswerNo();  // never asked
     wxtest::ModalDriver<COrderMessageDlg> never([](COrderMessageDlg& d) {
         d.EndModal(wxNO);
         return true;
@@ -98,6 +116,64 @@
         return RowStatus(all->GetList(), fourth, a) && RowStatus(all->GetList(), fifth, b) && a == '5' && b == '5';
     }));
     EXPECT_EQ(0, never.seen);
+    EXPECT_EQ(0, declined);
+}
+
+TEST_F(OrderListRoad, OrdersStayWhenTheCancelQuestionIsAnsweredNo)
+{
+    LogIn("ctpdata", [](CServiceProxy&) {});
+    proxies.push_back(proxy);
+    StartUp(proxy);
+    front.SetQuote(kInstrument, 3140, 10, 3141, 10);
+    MakeWindows();
+    CancelOrderCfg c;
+    CfgMgr::GetInstance()->GetCancelOrderCfg(&c);
+    c.bCancelConfirm.value = true;
+    CfgMgr::GetInstance()->SetCancelOrderCfg(&c);
+
+    const std::string first = Buy(proxy, 3100), second = Buy(proxy, 3101);
+    const auto bothHave = [&](char wanted) {
+        char a = 0, b = 0;
+        return RowStatus(all->GetList(), first, a) && RowStatus(all->GetList(), second, b) && a == wanted && b == wanted;
+    };
+    const auto bothQueue = [&] {
+        return bothHave('3') && FindRow(open->GetList(), first) >= 0 && FindRow(open->GetList(), second) >= 0;
+    };
+    // A cancel sent in spite of the answer would show within this time.
+    const auto bothStay = [&] { return !wxtest::WaitFor([&] { return !bothQueue(); }, 500); };
+    ASSERT_TRUE(WaitFor([&] { return bothQueue(); }));
+    wxtest::Settle(top);
+
+    // A double click in the open orders.
+    AnswerNo();
+    DoubleClickRow(open->GetList(), first);
+    ASSERT_TRUE(WaitFor([&] { return declined == 1; }));
+    EXPECT_TRUE(bothStay());
+
+    // F8 on the selected order of the all-orders list.
+    all->GetList()->SetItemState(FindRow(all->GetList(), second), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    all->GetList()->GetMainWindow()->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return IsFocusWithin(all); }));
+    keyTarget = all;
+    PressKey(WXK_F8);
+    ASSERT_TRUE(WaitFor([&] { return declined == 2; }));
+    EXPECT_TRUE(bothStay());
+
+    // F7 in the open orders.
+    wxtest::ModalDriver<COrderMessageDlg> no([](COrderMessageDlg& d) {
+        ++declined;
+        d.EndModal(wxNO);
+        return true;
+    });
+    keyTarget = open;
+    all->GetList()->GetMainWindow()->SetFocus();
+    PressKey(WXK_F7);
+    ASSERT_TRUE(WaitFor([&] { return declined == 3; }));
+    EXPECT_TRUE(bothStay());
+
+    // The front still has both orders: a price that reaches them fills them.
+    front.SetQuote(kInstrument, 3090, 10, 3100, 10);
+    ASSERT_TRUE(WaitFor([&] { return bothHave('0') && open->GetList()->GetItemCount() == 0; }));
 }
 
 TEST_F(OrderListRoad, TwoAccountsShowInOneListFirstAccountFirst)
@@ -127,6 +203,21 @@
     count.SetInt(1);
     open->GetEventHandler()->ProcessEvent(count);
     EXPECT_EQ(count.GetExtraLong(), 2);
+    // Cancel all answered No leaves the orders of both accounts waiting.
+    int refused = 0;
+    {
+        wxtest::ModalDriver<COrderMessageDlg> no([&](COrderMessageDlg& d) {
+            ++refused;
+            d.EndModal(wxNO);
+            return true;
+        });
+        wxCommandEvent click(wxEVT_BUTTON, CAllOrdersPanel::ID_CANCEL_ALL);
+        open->GetEventHandler()->ProcessEvent(click);
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(wxtest::WaitFor([&] { return open->GetList()->GetItemCount() != 2; }, 500));
+    EXPECT_EQ(proxy->GetWaitOrders(orders), 1);
+    EXPECT_EQ(proxies[1]->GetWaitOrders(orders), 1);
     // Cancel all cancels each order through its own account's service, after one question.
     int asked = 0;
     {
